The key configuration tests check records that must be rejected, such as one with device 17 or one without a mask for A, B or start. They do not check the other side of those rules. A reader that wrongly refused device 16, or reset a record because a direction, C or D has no mask, would go unnoticed, and a player would lose a legitimate button assignment.

Please add cases showing that records at the device limits 1 and 16, records with an optional button unassigned, and a record 0 without start survive reading and writing unchanged.

The damaged-file test for "keyconfig.dat" builds its inputs from two lambdas. `withDevice` replaces a record's device and fills its masks with 0xEE, and `withMask` sets one word of a record to a value. The cases built from them are all ones that must be refused: device 0 in record 1, device 17 in record 3, device -1 in record 4, and a zero mask for A, B or start. They show that bad records are caught, but say nothing about where the refusal stops.

That matters because the contract in `input_mapping.h` has two sides. A record 1 to 4 takes its default when its device lies outside 1..16, or when A, B or start has no mask. So device 16 is valid, and so is a record whose C button was never assigned. If the upper comparison became one too strict, device 17 would still be refused and the damaged-file case would still pass, while a player on joypad 16 would lose the assignment on the next read.

The same holds for the masks. Suppose the validity check were widened to require every button. The existing cases for A, B and start would go on passing, because they only ask for refusal. A player who leaves D unassigned would then find the whole record reset. The changed record in the round-trip test probably has a mask for every button, so I do not count on it to catch this.

I therefore want a separate test of accepted records, next to the damaged ones. I considered putting accepting cases into the damaged-file table, but its expectation is built around defaults, and a case that expects the opposite would need another field and a branch in the loop. A second test with its own expectation is easier to read, and its name can state the rule it protects.

Both tests need the same input: the default file with a single word replaced. `withMask` already does exactly this, but it is local to one test. I move that logic into a file-level function, `KeyConfigBytesWith`, which takes the record, the word number and the value. `withDevice` uses it for word 0 and keeps its own 0xEE fill, and the three mask cases call it directly. They produce the same bytes as before, so no present check becomes weaker. Since the new function calls `std::copy`, I also include `<algorithm>` rather than rely on another header to bring it in.

Take record 1 with device 16 as the first example. The record starts at byte 40, so the device word there changes from 1 to 16 and the other 196 bytes stay at their defaults. With the present `withDevice` cases, the nearest value above the limit is 17, and it must give the default record. The new case expects the opposite for 16: the device word in `KeyConfigTable[1]` is 16, and the file written afterwards equals the file that was read. A wrongly reset record would show device 1 instead.

The second example is record 2 without C. C is word 7, so its four bytes start at 80 + 28 = 108, and the default value 64 becomes 0. The present mask cases set only words 5, 6 and 9 to zero, and each of those must bring the default back. The new case expects word 7 to remain 0. If the reader treated C as required, the word would read 64 and the check would name the case.

The cases cover both ends of the device range, each of the four directions, C and D. I spread them over records 1 to 4, so that a check applied to just one record has less chance of going unnoticed. Device 1 goes into record 4, whose default device is 4, because in record 1 a reset would give the same value and prove nothing. I add one case for record 0 without start: the rule speaks only of records 1 to 4, and the round-trip comment already says that record 0's device value 99 must survive.

Each case needs two checks. The first reads the changed word from the table, so a failure points at the reader. The second writes the table back and compares the whole file, which also catches damage to the other nine words or to a neighbouring record. I empty the table before the read, so the values compared must come from the file. I also remove the file before the write, so the comparison cannot succeed on the old bytes.

For the table check I copy the record into an array of ten words with `memcpy`. The header asserts that `KeyConfigRecord` is 40 bytes, and its fields follow the order of the words in the file, so the word number that builds the input also selects the value to check. Only the tests change, and the game's reading and writing code stays as it is. The comment at the top of the file mentions only round trips and damaged forms, so I extend it to cover the accepted limits.

@@ -1,7 +1,9 @@
 // "option.dat" and "keyconfig.dat": byte-for-byte round trips, and every
-// damaged form giving the defaults.
+// damaged form giving the defaults; for "keyconfig.dat" also the limits of
+// a valid record, which are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -122,6 +124,15 @@
   return out;
 }
 
+// The default file with one word of one record set to the value. Word 0 is the device, 1 to 4 are
+// up, left, right and down, 5 to 8 are A to D, and 9 is start.
+Bytes KeyConfigBytesWith(int record, int word, uint32_t value) {
+  Bytes b = DefaultKeyConfigBytes();
+  Bytes w = Words({value});
+  std::copy(w.begin(), w.end(), b.begin() + 40 * record + 4 * word);
+  return b;
+}
+
 // The changed record is copied to byte 80, the start of record 2 (2 × 40). Record 0's first byte
 // is set to 99 and must survive the read and write unchanged.
 TEST(KeyConfigFile, RoundTripsByteForByte) {
@@ -154,18 +165,9 @@
 TEST(KeyConfigFile, DamagedFilesGiveTheDefaultsAndNoRecordLosesItsDeviceOrMenuButtons) {
   Bytes full = DefaultKeyConfigBytes();
   auto withDevice = [&](int record, uint32_t device) {
-    Bytes b = full;
-    Bytes w = Words({device});
-    std::copy(w.begin(), w.end(), b.begin() + 40 * record);
+    Bytes b = KeyConfigBytesWith(record, 0, device);
     // The masks are filled with 0xEE so they would show if the damaged record were kept.
     for (int i = 4; i < 40; ++i) b[40 * record + i] = 0xEE;  // masks that must not survive
-    return b;
-  };
-  // Word w (0 device, 5 A, 6 B, 9 start) of the record set to the value.
-  auto withMask = [&](int record, int word, uint32_t value) {
-    Bytes b = full;
-    Bytes w = Words({value});
-    std::copy(w.begin(), w.end(), b.begin() + 40 * record + 4 * word);
     return b;
   };
   struct Case {
@@ -186,9 +188,9 @@
       {"record 3 with device 17", true, withDevice(3, 17)},
       {"record 4 with device -1", true, withDevice(4, 0xFFFFFFFF)},
       // A valid device, but a button the menus need without a mask.
-      {"record 1 without A", true, withMask(1, 5, 0)},
-      {"record 2 without B", true, withMask(2, 6, 0)},
-      {"record 4 without start", true, withMask(4, 9, 0)},
+      {"record 1 without A", true, KeyConfigBytesWith(1, 5, 0)},
+      {"record 2 without B", true, KeyConfigBytesWith(2, 6, 0)},
+      {"record 4 without start", true, KeyConfigBytesWith(4, 9, 0)},
   };
   for (const Case& c : cases) {
     RunGame(kFilesOnly, [&](GameHarness& h) {
@@ -205,4 +207,40 @@
   }
 }
 
+// Devices 1 and 16 are the ends of the valid range, and the menus need no direction, C or D, so a
+// record may leave those without a mask. Record 0 may even lack start.
+TEST(KeyConfigFile, DeviceLimitsAndUnassignedOptionalButtonsAreKept) {
+  struct Case {
+    const char* what;
+    int record, word;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"record 4 with device 1", 4, 0, 1},
+      {"record 1 with device 16", 1, 0, 16},
+      {"record 1 without up", 1, 1, 0},
+      {"record 2 without left", 2, 2, 0},
+      {"record 3 without right", 3, 3, 0},
+      {"record 4 without down", 4, 4, 0},
+      {"record 2 without C", 2, 7, 0},
+      {"record 3 without D", 3, 8, 0},
+      {"record 0 without start", 0, 9, 0},
+  };
+  for (const Case& c : cases) {
+    RunGame(kFilesOnly, [&](GameHarness& h) {
+      const Bytes file = KeyConfigBytesWith(c.record, c.word, c.value);
+      for (KeyConfigRecord& r : KeyConfigTable) r = KeyConfigRecord{};
+      WriteFileBytes(h.workDir() + "/keyconfig.dat", file);
+      ReadKeyConfigFile();
+      uint32_t words[10];
+      memcpy(words, &KeyConfigTable[c.record], sizeof words);
+      EXPECT_EQ(words[c.word], c.value) << c.what;
+      // Written back, the other words and records must be unchanged too.
+      std::filesystem::remove(h.workDir() + "/keyconfig.dat");
+      ASSERT_EQ(WriteKeyConfigFile(), 0) << c.what;
+      EXPECT_EQ(ReadFileBytes(h.workDir() + "/keyconfig.dat"), file) << c.what;
+    });
+  }
+}
+
 }  // namespace
